The partner list window 往来单位资料 gives no sign of what its rows are restricted to. A query made with 查询条件 stays in force after the window closes, so the next opening shows a partial list that looks complete. Nothing in the window goes back to the first list either: confirming empty criteria only makes another query.

The window should state in words the query its rows were read with, the category they are narrowed to, and a read that failed. A button should end the query, leaving the category narrowing alone and staying on the current partner where possible.

The rows of this window come from a statement in a function-local static that every Twldwbm shares. The comment over keptStatement says so: it is built on first use and kept after windows close, so a query stays in force until the next query or forgetKeptStatement. That lifetime is intended, and the class comment in the header says the same, so I leave it alone. What is missing is any sign of it in the window.

Take an operator who types 华 as the name in Twldwbm2 and confirms. confirm passes the dialog's statement to Twldwbm::setStatement and accepts, and the static now holds the query. When the operator opens the window again later, reload passes the same static to loadGridRows. The grid then holds the matching partners, and the constructor has put only a splitter and a row of buttons in the layout. A partner that is missing from the list looks as if it did not exist.

The way back is missing as well. forgetKeptStatement restores partnerListStatement, but its header comment reserves it for a change of account set. Confirming the dialog with both boxes empty does not do the same. The result is still partnerQueryStatement, which puts inactive partners first, while the first statement orders by code. So the window needs a control that ends the query, next to the text that says a query is there.

The text cannot be derived from the BoundStatement. Its sql and params hold patterns, and turning those back into what the operator typed would tie this window to how the store builds them. I therefore keep the words beside the statement in one struct, KeptList. confirm fills them in, because it is the place that knows both typed texts. setStatement clears them, so a statement handed over directly never inherits the words of an earlier query and reads as 其他条件 instead.

Whether a query is in force is a separate question, and I do not want a flag for it. keptQueryText compares the kept sql and params with those of partnerListStatement. If someone hands exactly the first statement to setStatement, the window treats it as no query, which is true. A query confirmed with empty boxes differs from the first statement by its order, so it shows as 查询条件：不限 and can still be ended.

The criteria are trimmed before they are put into words. The shared query helper ignores blanks around a text and skips a text that is blank, and partnerQueryStatement is probably built on it, so the line should say the same. A name of " 华 " with no code gives 单位名称包含“华”. A code of "CT" with the same name gives both conditions joined by a comma.

The window also needs state of its own, and the header must stay as it is. I put that state in a small file-local widget, ScopeBar, which is a direct child of the window and is found again by object name. It needs no signals of its own, so it does without Q_OBJECT. The lookup therefore asks for a QWidget with that name and casts it, rather than relying on a meta object the class does not have. A static map from windows to state would be worse, because it would need cleaning up whenever a window goes away.

The per-window state matters because the statement is shared. If one list window is open beneath another and the upper one runs a query, the rows of the lower one still come from the older statement. ScopeBar takes its query text in reload, at the moment the rows are read, and not from the static whenever it is repainted. The line therefore always describes the rows in its own grid, and the next reload updates both together.

The category goes in through filterByCategory, after the early return for an empty tree. A narrowing that is not applied is therefore not announced, and an empty code removes the category part. I cannot simply take the tree's current node, because the filter can be cleared while the cursor stays on a node. categoryText uses the node names only when the current node's code is the code being filtered, and otherwise shows the code itself. With the cursor on 上海 under 华东, the line reads 分类：华东 / 上海. That relies on column 0 holding the name, which is probably so since the tree has a single caption.

editCategories needs attention too, because a category can be renamed there while it is the one in force. After the tree is read again, the recorded code is looked up once more, so the line picks up the new name. If the node has gone and the cursor is elsewhere, the line falls back to the code.

reload already catches a db::DbError, shows it, and carries on with an emptied grid. Once the error box is closed, that grid looks just like a query that found nothing. Since the line exists to say what the rows are, it also gets 读取失败 in that case, and the next successful read takes the words away again. The catch, the hiding of dq and the call to locateRow keep their order.

The button 取消查询 calls forgetKeptStatement, reloads with the current code and returns the focus to the grid, since the button has just disabled itself. It leaves the category alone: the two restrictions are independent, and the line goes on naming the one that remains. Keeping the category relies on the grid holding its row filter over a reload. That is probably so, as the window clears the filter itself after reading, but it is worth checking. A partner that the first statement does not contain cannot be kept, and locateRow then goes to the first row.

Two details concern the controls. The label is set to plain text, because typed criteria containing angle brackets must not be taken for markup, and it wraps so that a long name does not force the window wider. The button has autoDefault off and joins m_buttons, so button finds it by its caption like the others. Of the slots behind the action buttons, only editCategories changes.

A test should confirm Twldwbm2 with a name, open a new Twldwbm, and expect the criteria in the line and 取消查询 enabled. After a click it should expect the rows of partnerListStatement, the same current partner and a disabled button. Further cases are a query with empty boxes, a statement given straight to setStatement, and a category chosen and then cleared. Two list windows alive at once should also be covered, where a query in one leaves the other's line alone until it reloads.

@@ -3,7 +3,8 @@
  * a function-local static shared by every list window. Twldwbm2's 查询条件 replaces that statement,
  * and forgetKeptStatement restores the full list. Choosing a tree node filters the shown rows by
  * the prefix of the hidden dq column. Adding or editing runs Twldwbm1 modally, then reloads and
- * locates the code the editor left in RefreshKey.
+ * locates the code the editor left in RefreshKey. The line over the grid (ScopeBar) says which query
+ * and category the shown rows are restricted to, and its button ends the query.
  */
 #include "masterdata/forms/partner_list_window.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -31,12 +33,41 @@
 
 namespace {
 
+// What the list windows read: the statement, and in words the query that made it ('' when
+// setStatement was handed a statement alone).
+struct KeptList
+{
+    BoundStatement statement = partnerListStatement();
+    QString criteria;
+};
+
 // Built on first use and kept after windows close, so a query stays in force until the next query
 // or forgetKeptStatement.
-BoundStatement &keptStatement()
-{
-    static BoundStatement statement = partnerListStatement();
-    return statement;
+KeptList &keptList()
+{
+    static KeptList kept;
+    return kept;
+}
+
+// The query dialog's texts in words, without the blanks around them; a blank text is no condition.
+QString criteriaText(const QString &code, const QString &name)
+{
+    QStringList parts;
+    if (!code.trimmed().isEmpty())
+        parts << QStringLiteral("单位编码包含“%1”").arg(code.trimmed());
+    if (!name.trimmed().isEmpty())
+        parts << QStringLiteral("单位名称包含“%1”").arg(name.trimmed());
+    return parts.isEmpty() ? QStringLiteral("不限") : parts.join(QStringLiteral("，"));
+}
+
+// The kept query in words; '' while the kept statement is the first one.
+QString keptQueryText()
+{
+    const KeptList &kept = keptList();
+    const BoundStatement first = partnerListStatement();
+    if (kept.statement.sql == first.sql && kept.statement.params == first.params)
+        return {};
+    return kept.criteria.isEmpty() ? QStringLiteral("其他条件") : kept.criteria;
 }
 
 // dq comes last; reload hides it, but filterByCategory matches its prefix.
@@ -64,6 +95,93 @@
     return columns;
 }
 
+// The line over the grid: the query the rows were read with and the category they are narrowed to,
+// with the button that ends the query. It keeps its own copy of both, since another list window
+// may change the kept statement while this window still shows its earlier rows.
+class ScopeBar : public QWidget
+{
+public:
+    explicit ScopeBar(QWidget *window)
+        : QWidget(window)
+        , m_text(new QLabel(this))
+        , m_endQuery(new QPushButton(QStringLiteral("取消查询"), this))
+    {
+        setObjectName(barName());
+        // Typed criteria are shown as they are, never as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_endQuery->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_endQuery);
+        refresh();
+    }
+
+    // The bar of a list window. The class has no Q_OBJECT, so it is found by its object name.
+    static ScopeBar &of(const QWidget &window)
+    {
+        return *static_cast<ScopeBar *>(
+            window.findChild<QWidget *>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *endQueryButton() const { return m_endQuery; }
+    QString categoryCode() const { return m_categoryCode; }
+
+    // The query of the rows just read ('' for the first list), and whether the read succeeded.
+    void setQuery(const QString &query, bool read)
+    {
+        m_query = query;
+        m_read = read;
+        refresh();
+    }
+
+    // The category filter in force ('' for none) and the text that names it.
+    void setCategory(const QString &code, const QString &text)
+    {
+        m_categoryCode = code;
+        m_categoryText = text;
+        refresh();
+    }
+
+private:
+    static QString barName() { return QStringLiteral("partnerScope"); }
+
+    void refresh()
+    {
+        QStringList parts;
+        if (!m_query.isEmpty())
+            parts << QStringLiteral("查询条件：") + m_query;
+        if (!m_categoryCode.isEmpty())
+            parts << QStringLiteral("分类：") + m_categoryText;
+        if (parts.isEmpty())
+            parts << QStringLiteral("全部往来单位");
+        if (!m_read)
+            parts << QStringLiteral("读取失败");
+        m_text->setText(parts.join(QStringLiteral("；")));
+        m_endQuery->setEnabled(!m_query.isEmpty());
+    }
+
+    QLabel *m_text;
+    QPushButton *m_endQuery;
+    QString m_query;
+    QString m_categoryCode;
+    QString m_categoryText;
+    bool m_read = true;
+};
+
+// The names from the top of the tree down to the node of `code`; the code itself when the tree's
+// cursor is on another node.
+QString categoryText(const MasterTreeView &tree, const QString &code)
+{
+    if (tree.currentCode() != code)
+        return code;
+    QStringList names;
+    for (const QTreeWidgetItem *item = tree.currentItem(); item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.isEmpty() ? code : names.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 // Code and name are capped at 20 and 60 characters.
@@ -112,6 +230,8 @@
 {
     // The statement is stored before accept, so the caller's reload after exec already reads it.
     Twldwbm::setStatement(statement());
+    // setStatement clears the words of the query before, so the new ones follow it.
+    keptList().criteria = criteriaText(m_code->text(), m_name->text());
     accept();
 }
 
@@ -127,6 +247,14 @@
     m_grid->setDisplayFormat(QStringLiteral("ysksx"), QStringLiteral("##"));
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, &Twldwbm::editPartner);
     connect(m_tree, &MasterTreeView::nodeChosen, this, &Twldwbm::filterByCategory);
+
+    // Ending the query leaves the category filter alone and stays on the partner if it is listed.
+    auto *scope = new ScopeBar(this);
+    connect(scope->endQueryButton(), &QPushButton::clicked, this, [this] {
+        forgetKeptStatement();
+        reload(currentCode());
+        m_grid->view()->setFocus();
+    });
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tree);
@@ -146,9 +274,11 @@
         {QStringLiteral("返回"), nullptr},
     };
     m_buttons = addActionButtons(this, buttons, actions);
+    m_buttons << scope->endQueryButton();
     buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(scope);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(900, 560);
@@ -156,12 +286,12 @@
 
 void Twldwbm::setStatement(const BoundStatement &statement)
 {
-    keptStatement() = statement;
+    keptList() = KeptList{statement, QString()};
 }
 
 void Twldwbm::forgetKeptStatement()
 {
-    keptStatement() = partnerListStatement();
+    keptList() = KeptList();
 }
 
 QPushButton *Twldwbm::button(const QString &text) const
@@ -200,14 +330,18 @@
 }
 
 // A database error is reported, yet dq is still hidden and code located; the default empty code is
-// what plain reloads pass.
+// what plain reloads pass. The scope line follows the rows: it names the query they were read with,
+// and a failed read, whose empty grid would otherwise look like a query without results.
 void Twldwbm::reload(const QString &code)
 {
+    bool read = true;
     try {
-        loadGridRows(*m_grid, m_conn, keptStatement(), partnerColumns());
+        loadGridRows(*m_grid, m_conn, keptList().statement, partnerColumns());
     } catch (const db::DbError &e) {
+        read = false;
         showDbError(e);
     }
+    ScopeBar::of(*this).setQuery(keptQueryText(), read);
     m_grid->setColumnVisible(QStringLiteral("dq"), false);
     locateRow(*m_grid, QStringLiteral("dwbm"), code);
 }
@@ -218,6 +352,7 @@
     if (m_tree->isEmpty() && !code.isEmpty())
         return;
     showRowsBeginningWith(*m_grid, QStringLiteral("dq"), code);
+    ScopeBar::of(*this).setCategory(code, categoryText(*m_tree, code));
 }
 
 void Twldwbm::showAll()
@@ -284,6 +419,10 @@
     Tdqbm categories(m_conn, this);
     categories.exec();
     m_tree->reload();
+    // The category in force may have been renamed.
+    ScopeBar &scope = ScopeBar::of(*this);
+    const QString code = scope.categoryCode();
+    scope.setCategory(code, categoryText(*m_tree, code));
 }
 
 void Twldwbm::showExpenses()
